Reading a waypoint text file can drop values without a trace: an unreadable or out-of-range date, a time of day that cannot be used, or an altitude that does not fit. A damaged line ends the reading, but nobody learns which line it was. The export also leaves out waypoints with too short position texts, without saying so.

Record these cases on the standard log stream, with the file, the reason, the line number when reading, the first offending text and how often it happened. Without this, a missing time or row cannot be traced. Imported values, exported files and existing messages must stay unchanged.

The reader makes several small decisions that cost the user data, and it makes them silently. An altitude outside the `int16_t` range leaves `w.alt` at its default, a date that cannot be read leaves `w.time` at 0, and a time before 1989-12-31 is set to 0. Each of these choices is reasonable, because one bad field should not cost the whole waypoint. But afterwards a waypoint whose field was bad looks exactly like one whose field was empty.

The date is the hardest case, because `fugawi_datum_lesen` returns 0 for every failure. The text may be no date at all, the date may be good but the time behind it unreadable, or the result may not fit into 32 bits of seconds. On top of that, 0 is also the valid value of the base moment. So the caller cannot report anything useful from the return value alone, and the reason has to come out of the function in some other way.

That public function is declared in a header and has a fixed contract, so its signature and its results have to stay. I move the parsing into an internal `datum_befund`, which returns a small enum and writes the time through a reference only on success. `fugawi_datum_lesen` becomes a wrapper that starts with 0 and returns whatever was written. Every text therefore gives the same number as before, including 0 for each kind of failure.

Inside the parser one assignment changes shape. Today the result of `date_recognize` for the date with its time goes into `ok`, and `d` is overwritten either way. Now a failure returns `uhrzeit_unlesbar` at once. The outcome for the time is the same, because a false `ok` already led to the return of 0. The difference is that the reason survives, and that reason matters here: a perfectly good date is lost because of its time.

A damaged line is a different problem. The user does get a message there, and `beschaedigt_melden` receives `gelesen`, the number of waypoints taken so far. That is no line number, because remarks and blank lines are skipped without being counted. In a file with a few remark lines at the top, the number points to the wrong place. I leave the message box alone and record the true line number and the three fields that the position tests look at.

For that I need a counter that advances for every line `naechste` delivers, before the tests for remarks and blank lines. `LeseBericht::naechste_zeile` is therefore the first statement in the loop. Counting starts at 0 and the first line makes it 1, so the number agrees with what a text editor displays.

I do not want one log line for every bad field. A converter that writes its times as `10:15` does so in every row, and a file with thousands of rows would bury everything else. `LeseBericht` therefore keeps one entry per reason, with the line and text of the first case and a count. The first case is normally enough to recognise the pattern, and the count says whether it is one slip or the whole file.

The entries are written by the destructor. The loop can end at the last line, at a damaged line or when `lese_fortschritt` returns true, and a called function may also throw. The section already uses a scope object, `AnzeigeZurueck`, for the same reason. The alternative is a call after the loop, but it would miss the exception path, which is where a diagnostic is especially welcome. The destructor only streams stored values to `std::clog`, so it does nothing there that would be expected to throw.

The choice of `std::clog` needs a word. Showing more message boxes would change what users see during an import, and the texts would have to exist in the language file. The log stream is in the standard library and needs no other file. Field texts go through `feld_zitat`, which replaces anything outside printable ASCII by a question mark and cuts after 40 characters, so that a strange field cannot break up the log line or flood it.

Some cases must stay quiet. An empty date field simply means that the waypoint has no time, so `datum_merken` ignores it. The existing comment says that 1970-01-01 stands for no time, so in the converters' layout the field `19700101` is not noted when its negative time becomes 0. Any other date before 1989-12-31 is noted there, because a real date is discarded.

Take the line `Hut,,48.1,11.5,14.03.05,25:00` as the first line of a file. The date and the next field are joined to `14.03.05 25:00`, the hour is out of range, and `w.time` becomes 0 with nothing recorded. With the new lines `w.time` is still 0, but the log names the file, line 1, the reason "time after the date not readable, date left out too" and the quoted text `14.03.05 25:00`.

Now take `Hut,,Pass,48.1,11.5,40000,20050314,10:15`, which has eight fields. Today the altitude keeps its default because 40000 is not below 32767, and the time of day is ignored because `10:15` is not six characters long. The waypoint ends up at midnight of 14 March 2005. The imported record is the same afterwards, but two log entries explain it, one for the altitude and one for the time of day. In the program's own layout I also note a non-blank field after the date when the date is not in the eight-character dotted form, since that field is never used.

The export has its own silent gap. A waypoint gets a row only if `x` has at least two characters and `y` at least three; otherwise the lambda does nothing. `wegpunkte_schreiben` counts each waypoint before handing it over, so the reported total can exceed the number of rows. I count the waypoints without a row and keep the name and both position texts of the first one. The log line is written before `export_abschliessen`, so that a failure to write the file does not hide it. The output string itself gets exactly the same rows.

A test can point `std::clog` at a string buffer and read a small file with a remark, a good row and the two example rows. It should pin down the line numbers, one entry per reason with the right count, and unchanged `time` and `alt` values. A clean file, and one with empty date and time fields, should log nothing. For `fugawi_datum_lesen`, existing expectations should hold as they are, and a case such as `20600101`, which lies beyond the 32-bit range, should still give 0.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "app/finbox.h"
@@ -63,6 +65,77 @@
     return true;
 }
 
+// What the reading of a date field came to; only gut brings a time.
+enum class DatumBefund { gut, kein_datum, uhrzeit_unlesbar, ausserhalb };
+
+// A field as the log shows it: in quotes, printable ASCII only and cut after 40 characters.
+std::string feld_zitat(const std::string& feld) {
+    constexpr size_t laengstes = 40;
+    std::string s = feld.substr(0, laengstes);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + s + (feld.size() > laengstes ? "...\"" : "\"");
+}
+
+// What the reading of one file left out. Each reason is kept once, with the line and the text of
+// its first case and a count, so that a fault in every row does not flood the log. The entries go
+// to std::clog when the scope ends, whatever way.
+class LeseBericht {
+public:
+    explicit LeseBericht(const std::string& datei) : datei_(datei) {}
+    ~LeseBericht() {
+        for (const Posten& p : posten_) {
+            std::clog << "fugawi_lesen: " << datei_ << ": line " << p.zeile << ": " << p.grund << " " << p.feld;
+            if (p.anzahl > 1) std::clog << " (first of " << p.anzahl << " cases)";
+            std::clog << '\n';
+        }
+    }
+    LeseBericht(const LeseBericht&) = delete;
+    LeseBericht& operator=(const LeseBericht&) = delete;
+
+    void naechste_zeile() { ++zeile_; }
+
+    // grund must be a literal: only a view of it is kept.
+    void merken(std::string_view grund, const std::string& feld) {
+        for (Posten& p : posten_) {
+            if (p.grund == grund) {
+                ++p.anzahl;
+                return;
+            }
+        }
+        posten_.push_back({grund, feld_zitat(feld), zeile_, 1});
+    }
+
+    // An empty date field is a waypoint without a time and nothing to note.
+    void datum_merken(DatumBefund befund, const std::string& feld) {
+        if (platform::Trim(feld).empty()) return;
+        switch (befund) {
+        case DatumBefund::gut:
+            break;
+        case DatumBefund::kein_datum:
+            merken("date not readable, no time set", feld);
+            break;
+        case DatumBefund::uhrzeit_unlesbar:
+            merken("time after the date not readable, date left out too", feld);
+            break;
+        case DatumBefund::ausserhalb:
+            merken("date outside the storable range, no time set", feld);
+            break;
+        }
+    }
+
+private:
+    struct Posten {
+        std::string_view grund;
+        std::string feld;
+        int32_t zeile;
+        int32_t anzahl;
+    };
+    const std::string& datei_;
+    int32_t zeile_ = 0;
+    std::vector<Posten> posten_;
+};
+
 } // namespace
 
 std::string fugawi_datum_text(int32_t t, double form) {
@@ -72,9 +145,11 @@
     return form > 2 ? platform::FormatDate(d, "yyyymmdd") : platform::short_date_text(d);
 }
 
+namespace {
+
 // The length and the dots choose the reading, from the strictest form to the general recognizer.
-// The result 0 also stands for the base moment itself, so callers can't tell that from a failure.
-int32_t fugawi_datum_lesen(const std::string& feld) {
+// t is written only when the result is gut.
+DatumBefund datum_befund(const std::string& feld, int32_t& t) {
     platform::Date d = 0;
     bool ok = false;
     // Year first: "050314" is 14 March 2005, "991231" is 31 December 1999.
@@ -94,20 +169,31 @@
         // therefore discards the date too.
         if (ok && feld.size() > 9) {
             platform::Date mit_zeit = 0;
-            ok = platform::date_recognize(platform::short_date_text(d) + " " + feld.substr(9), mit_zeit);
+            if (!platform::date_recognize(platform::short_date_text(d) + " " + feld.substr(9), mit_zeit))
+                return DatumBefund::uhrzeit_unlesbar;
             d = mit_zeit;
         }
     } else {
         ok = platform::date_recognize(feld, d);
     }
-    if (!ok) return 0;
+    if (!ok) return DatumBefund::kein_datum;
     // Days are fractions in floating point, so a time of day can land just beside a whole second;
     // rounding restores it.
     const double s = platform::round_half_even((d - app::zeit_basis) * 86400.0);
     // Checked before the cast, which is undefined outside the int32_t range; the negated form also
     // refuses a value that is no number.
-    if (!(s > -2147483648.0 && s < 2147483647.0)) return 0;
-    return static_cast<int32_t>(s);
+    if (!(s > -2147483648.0 && s < 2147483647.0)) return DatumBefund::ausserhalb;
+    t = static_cast<int32_t>(s);
+    return DatumBefund::gut;
+}
+
+} // namespace
+
+// The result 0 also stands for the base moment itself, so callers can't tell that from a failure.
+int32_t fugawi_datum_lesen(const std::string& feld) {
+    int32_t t = 0;
+    datum_befund(feld, t);
+    return t;
 }
 
 void fugawi_schreiben(SchreibJob& job) {
@@ -130,6 +216,9 @@
     schreiben_anzeigen("Fugawi+ TXT");
 
     std::string out;
+    // Waypoints that get no row although the job counts them, and the first of them for the log.
+    int32_t ausgelassen = 0;
+    std::string erster;
     const bool abbruch = wegpunkte_schreiben(job, false, [&](const model::wayp_rec& w, int32_t) {
         std::string zone, x, y;
         pos_texte(w.lat, w.lon, zone, x, y);
@@ -144,8 +233,15 @@
             lat.back() = ',';
             out += platform::Trim(w.name) + "," + platform::Trim(platform::Replace(w.comment, ",", "-")) +
                    "," + lat + lon + fugawi_datum_text(w.time, form) + "\r\n";
+        } else if (ausgelassen++ == 0) {
+            erster = feld_zitat(w.name) + ", longitude text " + feld_zitat(x) + ", latitude text " +
+                     feld_zitat(y);
         }
     });
+    // Before the file is written, so that a failure there does not hide it.
+    if (ausgelassen > 0)
+        std::clog << "fugawi_schreiben: " << a.job_datei << ": " << ausgelassen
+                  << " waypoint(s) without a row, position text too short, first " << erster << '\n';
     export_abschliessen(job, out, abbruch);
 }
 
@@ -165,6 +261,7 @@
     // the one of GPSBabel and other converters (name, comment, description, latitude,
     // longitude, altitude, date yyyymmdd, time hhmmss). A line whose position fields are no
     // latitude and longitude in either ends the reading as damage.
+    LeseBericht bericht(datei);
     Zeilen zeilen(text);
     std::string zeile;
     // A reference to the job's own record: wp_uebergeben receives only the job and finds the
@@ -172,6 +269,7 @@
     model::wayp_io_rec& w = job.wp;
     int32_t gelesen = 0;
     while (zeilen.naechste(zeile)) {
+        bericht.naechste_zeile(); // remarks and blank lines count too, as in a text editor
         if (!zeile.empty() && zeile[0] == '#') continue; // a remark
         if (platform::Trim(zeile).empty()) continue;    // no waypoint
         std::vector<std::string> f;
@@ -190,6 +288,8 @@
         // Eight fields then decide for the converters' layout, fewer for the program's own.
         const bool fremd = fremd_passt && (n >= 8 || !eigen_passt);
         if (!fremd && !eigen_passt) {
+            bericht.merken("no latitude and longitude in fields 3 to 5, reading ended",
+                           f[2] + "," + f[3] + "," + f[4]);
             beschaedigt_melden(datei, gelesen);
             break;
         }
@@ -205,9 +305,13 @@
                 const double h = platform::round_half_even(platform::Val(hoehe));
                 // An altitude outside the range keeps the record's default instead of wrapping in
                 // the cast.
-                if (h > -32768 && h < 32767) w.alt = static_cast<int16_t>(h);
+                if (h > -32768 && h < 32767)
+                    w.alt = static_cast<int16_t>(h);
+                else
+                    bericht.merken("altitude out of range, left out", hoehe);
             }
-            w.time = fugawi_datum_lesen(platform::Trim(f[6]));
+            const std::string datum = platform::Trim(f[6]);
+            bericht.datum_merken(datum_befund(datum, w.time), datum);
             const std::string uhr = platform::Trim(f[7]);
             // A time of day needs a date to be added to, and 0 means there was none. The digit
             // test keeps stoi from throwing; "101530" adds 36930 seconds.
@@ -216,9 +320,18 @@
                 // overflow 32.
                 const int64_t t = int64_t{w.time} + std::stoi(uhr.substr(0, 2)) * 3600 +
                                   std::stoi(uhr.substr(2, 2)) * 60 + std::stoi(uhr.substr(4, 2));
-                if (t < INT32_MAX) w.time = static_cast<int32_t>(t);
+                if (t < INT32_MAX)
+                    w.time = static_cast<int32_t>(t);
+                else
+                    bericht.merken("time of day past the last storable second, left out", uhr);
+            } else if (!uhr.empty()) {
+                bericht.merken("time of day left out, date gave no time or field is not six digits", uhr);
             }
-            if (w.time < 0) w.time = 0; // before 1989-12-31 (1970-01-01 stands for no time)
+            // Before 1989-12-31; 1970-01-01 stands for no time, so nothing is lost with it.
+            if (w.time < 0) {
+                if (datum != "19700101") bericht.merken("date before 1989-12-31, no time set", datum);
+                w.time = 0;
+            }
             // The longitude is passed before the latitude, the reverse of the order in the file.
             position_lesen("", f[4], f[3], 0, w.lat, w.lon);
         } else {
@@ -228,7 +341,9 @@
             std::string datum = f[4];
             if (datum.size() == 8 && datum.find('.') != std::string::npos)
                 datum = platform::Trim(datum + " " + f[5]);
-            w.time = fugawi_datum_lesen(datum);
+            else if (!platform::Trim(f[5]).empty())
+                bericht.merken("field after the date left out", f[5]);
+            bericht.datum_merken(datum_befund(datum, w.time), datum);
             position_lesen("", f[3], f[2], 0, w.lat, w.lon);
         }
         ++gelesen;
